In the Select URL dialog, filling a new row and updating a row after an edit each spell out the same texts, item data and check mark. A field handled in one spot and forgotten in the other would leave a row showing something different from what gets saved. Have what a row holds for a page stated once, with the dialog behaving as it does today.

A row holds a page in two forms: the two column texts that the user sees, and the values under `kNameRole`, `kUrlRole` and `kDownloadRole`, plus the check state. `MakeRow` sets all of these from `entry` with six calls, and `EditCurrent` repeats the same six calls in the same order with `edited->` in place of `entry.`. The comment in `EditCurrent` explains why this matters: `CheckedRows` takes the name and URL from the roles, so a change to the text alone would be shown but not saved. That rule binds both functions, yet it is written in only one of them, and nothing but careful copying keeps the two lists equal.

I will put the six calls into a small function, `SetRowEntry`, next to the role constants in the unnamed namespace, and move the explanation there. `MakeRow` then passes it `entry`, and `EditCurrent` passes it `*edited`. A free function is enough because the work needs only the item and a `PageEntry`, and it leaves the class declaration untouched. The flags stay in `MakeRow`: they are set once when the row is created, and an edit has no reason to touch them.

Two other ways suggest themselves. `EditCurrent` could drop the old item and call `MakeRow` again, but `MakeRow` probably appends its row, so an edited page would lose its place in the order. The byte roles could also go, with the name and URL read back from the column texts. That would lose information: `ToQString` reads bytes that are not valid UTF-8 as Latin-1, so a name of the four bytes `Caf` and 0xE9 is shown as "Café", and `ToBytes` would turn that text into five bytes. The duplicate storage is there for a reason, and what needs fixing is only that it is written out twice.

Results do not change. Take an entry named "News" with the URL "about:blank", `state` false and `download` -1. Under the present `MakeRow`, the columns read "News" and "about:blank", the name and URL roles hold those same bytes, the download role holds -1 and the box is unchecked. `SetRowEntry` makes the same calls in the same order, so the row ends up identical. If the user then renames that page to "Daily", both the present `EditCurrent` and the new one put "Daily" in column 0 and in `kNameRole`. When `Ask` returns no entry, `EditCurrent` still returns before anything is written.

A test worth having builds the dialog with a checked entry whose name contains the lone byte 0xE9 and expects `CheckedRows` to return the name byte for byte, while column 0 shows the Latin-1 reading. The path through `EditCurrent` is harder to pin down, since `Ask` is modal and a test would have to drive that dialog. With one function behind both paths, the check on a fresh row also covers the way an edited entry is stored.

@@ -31,6 +31,18 @@
 constexpr int kDownloadRole = Qt::UserRole;
 constexpr int kUrlRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// Makes the row hold and show this entry. CheckedRows takes the name and URL from the roles, so a
+// change to the text alone would be shown but not saved; both are written here, for new and for
+// edited rows.
+void SetRowEntry(QTreeWidgetItem* item, const PageEntry& entry) {
+    item->setText(0, ToQString(entry.name));
+    item->setText(1, ToQString(entry.url));
+    item->setData(0, kNameRole, QByteArray::fromStdString(entry.name));
+    item->setData(0, kUrlRole, QByteArray::fromStdString(entry.url));
+    item->setData(0, kDownloadRole, entry.download);
+    item->setCheckState(0, entry.state ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 // The lang reference is kept and used again for each edit, so the Language must outlive the
@@ -130,12 +142,7 @@
     // Not editable in place: text typed into a cell would change the display and leave the byte
     // roles behind.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setText(0, ToQString(entry.name));
-    item->setText(1, ToQString(entry.url));
-    item->setData(0, kNameRole, QByteArray::fromStdString(entry.name));
-    item->setData(0, kUrlRole, QByteArray::fromStdString(entry.url));
-    item->setData(0, kDownloadRole, entry.download);
-    item->setCheckState(0, entry.state ? Qt::Checked : Qt::Unchecked);
+    SetRowEntry(item, entry);
     return item;
 }
 
@@ -166,14 +173,7 @@
                           item->checkState(0) == Qt::Checked, item->data(0, kDownloadRole).toInt()};
     const auto edited = GroupUrlDialog::Ask(this, lang_, entry, entry.download);
     if (!edited) return;
-    // CheckedRows takes the name and URL from the roles, so a change to the text alone would be
-    // shown but not saved.
-    item->setText(0, ToQString(edited->name));
-    item->setText(1, ToQString(edited->url));
-    item->setData(0, kNameRole, QByteArray::fromStdString(edited->name));
-    item->setData(0, kUrlRole, QByteArray::fromStdString(edited->url));
-    item->setData(0, kDownloadRole, edited->download);
-    item->setCheckState(0, edited->state ? Qt::Checked : Qt::Unchecked);
+    SetRowEntry(item, *edited);
 }
 
 void SelectUrlDialog::MoveCurrent(int step) {
